The wrap check for transport streams gives up too easily on damaged or padded recordings. Once a few bytes are missing or extra inside the stretch being read, the presentation times after that point are lost. Junk of more than a packet's length at the start of the stretch hides it completely, and a recording that ends in a few megabytes of filler is judged without its closing times. A clock wrap then goes unnoticed. Reading should carry on past such stretches, within a bounded amount of the file, while intact recordings give the same answers as today.

TransportStreamTimes walks the bytes on a fixed grid: PacketLayout supplies a size and a first offset, and the loop then adds size until the bytes run out. When the byte at the expected position is not SyncByte, the loop only does continue. That suits a single damaged sync byte, because the next packet is still where the grid expects it. It does not suit bytes that were dropped or inserted, because every later position is then off by the same amount and nothing corrects it.

Take a stream of 188-byte packets starting at offset 0, in which packet 100 has lost 10 bytes. Packet 101 should start at 18988 but starts at 18978. The loop looks at 18988, then 19176 and so on, always 10 bytes inside a packet. Unless a payload byte there happens to be 0x47, every remaining packet is skipped, and the times end at the damage.

PacketLayout has a related limit. It tries only offsets below one packet size, so 1000 bytes of junk before the first packet make it return 0, and TransportStreamTimes returns an empty vector. TransportStreamWraps has the same weakness on a larger scale. It reads one window of EndBytes at each end of the file, and if the last window is all padding, only the head's times remain. Wrap detection compares neighbouring times, so a wrap between the two ends cannot be noticed.

The fix for the first two cases is to let PacketLayout search onward from wherever first points, in steps of PacketBytes, trying both packet sizes at each step. When it starts at 0, its first step covers the same offsets in the same order as the present search, so an intact stream gets the same layout. In the junk example the step beginning at 940 reaches the packet at 1000. The total work stays proportional to the bytes, since each step examines at most 188 plus 192 offsets. The bound of three packet sizes plus at least one more byte also stays, so very short inputs are treated as before.

The loop should not search at every missing sync byte, because a chance pattern in the payload could then pull it off a good grid. I first check whether the following packets are still in step, which means up to three sync bytes, or as many as the buffer still holds. If they are, the packet is skipped as it is now. Otherwise the search starts at the current position. In the example above, the check at 19176 fails for ordinary payload bytes, and the search finds packet 102 at 19166. Only packet 101 is given up between the damage and the new grid. Where damage is so dense that three good packets never follow each other, the search jumps over the isolated good ones, which I accept.

Searching again with both sizes, rather than keeping the first one, costs little. It also helps if the first layout was a chance match inside junk: keeping a wrong size would leave the reader stuck, while a fresh search can recover. When a search finds nothing up to the end of the buffer, a flag turns off further searches and the old grid continues. This keeps the last few packets readable as they are today, and it prevents a full scan from being repeated for each remaining packet.

For the ends of the file, I move the window inward by EndBytes until it yields a time of the wanted pid, with at most 16 reads at each end. Simply making EndBytes larger would charge every intact file for a rare case, whereas here the first window normally settles it. The cost falls on files that have no usable times near their ends: up to 16 MiB is read at each end before giving up. The backward walk stops when its position would become negative, and whatever is left there already lies in the first head window.

Suppose a 200 MiB recording starts near 8589000000, has wrapped, and carries times around 500000 before 3 MiB of zero padding. Today the tail window gives no times, so the answer is false. With the walk, the fourth window from the end supplies times around 500000. Adding HalfClock, 4294967296, gives 4295467296, which is below 8589000000, so the answer becomes true. The comparison itself does not need to change.

The signatures stay the same. The graph code calls TransportStreamWraps for files it has marked as transport streams, and it only gets a better answer for damaged ones. The file now has to remain open until both walks are finished, so the fclose moves after them. The length comparison still guards the tail, so a failed ftell still leaves the head to be read. With the clamp gone, std::max has no use here, and its include can go.

Tests should cut ten bytes from the middle of a clip and expect times from after the cut, in both the plain and the M2TS form. They should also put 1000 bytes of junk in front of a clip, damage one sync byte without shifting anything, and append a few megabytes of zeros to a wrapping and a non-wrapping clip. The existing checks on intact clips must keep passing unchanged.

@@ -1,22 +1,34 @@
 #include "media/gstreamer/platform/ts_clock.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr size_t PacketBytes = 188;
 constexpr uint8_t SyncByte = 0x47;
-constexpr size_t EndBytes = 1 << 20; // read at each end of the file
+constexpr size_t SyncPackets = 3;    // packets in step that make a layout
+constexpr size_t EndBytes = 1 << 20; // read at a time at each end of the file
+constexpr int EndReads = 16;         // reads at each end until times turn up
 
-// The packet size (188, or 192 with a timecode before each packet) and the
-// offset of the first sync byte; size 0 when bytes hold no transport stream.
+// Whether the packets of size bytes from at on begin with a sync byte:
+// SyncPackets of them, or as many as bytes still hold.
+bool InStep(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    for (size_t i = 0; i < SyncPackets && at < bytes.size(); ++i, at += size)
+        if (bytes[at] != SyncByte)
+            return false;
+    return true;
+}
+
+// The packet size (188, or 192 with a timecode before each packet) of the next
+// packets in step from first on; first moves to their first sync byte. Size 0
+// when no such packets follow.
 size_t PacketLayout(const std::vector<uint8_t>& bytes, size_t& first) {
-    for (const size_t size : {PacketBytes, PacketBytes + 4})
-        for (first = 0; first < size && first + 3 * size < bytes.size(); ++first)
-            if (bytes[first] == SyncByte && bytes[first + size] == SyncByte &&
-                bytes[first + 2 * size] == SyncByte)
-                return size;
+    for (size_t from = first; from < bytes.size(); from += PacketBytes)
+        for (const size_t size : {PacketBytes, PacketBytes + 4})
+            for (first = from;
+                 first < from + size && first + SyncPackets * size < bytes.size(); ++first)
+                if (InStep(bytes, first, size))
+                    return size;
     return 0;
 }
 
@@ -34,18 +46,38 @@
     return bytes;
 }
 
+// The times of the stream pid in the first window of EndBytes that holds any.
+// The windows start at from and move by step, for at most EndReads reads.
+std::vector<int64_t> NearestTimes(std::FILE* file, long from, long step, int& pid) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < EndReads && times.empty() && from >= 0; ++i, from += step)
+        times = TransportStreamTimes(ReadRange(file, from, EndBytes), pid);
+    return times;
+}
+
 } // namespace
 
 std::vector<int64_t> TransportStreamTimes(const std::vector<uint8_t>& bytes, int& pid) {
     std::vector<int64_t> times;
     size_t first = 0;
-    const size_t size = PacketLayout(bytes, first);
+    size_t size = PacketLayout(bytes, first);
     if (size == 0)
         return times;
+    bool canResync = true;
     for (size_t at = first; at + PacketBytes <= bytes.size(); at += size) {
+        if (canResync && bytes[at] != SyncByte && !InStep(bytes, at + size, size)) {
+            // Bytes are missing or extra here: go on at the next packets in step.
+            size_t next = at;
+            const size_t nextSize = PacketLayout(bytes, next);
+            canResync = nextSize != 0;
+            if (canResync) {
+                at = next;
+                size = nextSize;
+            }
+        }
         const uint8_t* packet = bytes.data() + at;
         if (packet[0] != SyncByte || (packet[1] & 0x40) == 0)
-            continue; // lost sync, or no PES packet starts here
+            continue; // damaged sync byte, or no PES packet starts here
         const int packetPid = (packet[1] & 0x1F) << 8 | packet[2];
         const int adaptation = packet[3] >> 4 & 3;
         size_t payload = 4;
@@ -72,16 +104,14 @@
         return false;
     std::fseek(file, 0, SEEK_END);
     const long length = std::ftell(file);
-    const std::vector<uint8_t> head = ReadRange(file, 0, EndBytes);
-    const std::vector<uint8_t> tail =
-        ReadRange(file, std::max<long>(0, length - static_cast<long>(EndBytes)), EndBytes);
-    std::fclose(file);
+    constexpr long Window = static_cast<long>(EndBytes);
     int pid = -1;
-    std::vector<int64_t> times = TransportStreamTimes(head, pid);
-    if (length > static_cast<long>(EndBytes)) {
-        const std::vector<int64_t> end = TransportStreamTimes(tail, pid);
+    std::vector<int64_t> times = NearestTimes(file, 0, Window, pid);
+    if (length > Window) {
+        const std::vector<int64_t> end = NearestTimes(file, length - Window, -Window, pid);
         times.insert(times.end(), end.begin(), end.end());
     }
+    std::fclose(file);
     // Pictures leave in decoding order, so times step back a little now and
     // then; a wrap steps back by nearly the whole clock.
     constexpr int64_t HalfClock = int64_t{1} << 32;
